The registry tests check unusual texts, writes into a damaged file and unusable file names only through the immediate write. The queued write promises to store each value just as the immediate one does, but nothing holds it to that in these situations. Its promise that a refused list stores nothing is not checked directly either. Please cover the queued write in all these cases, including lists where the bad value comes first or last. The game relies on it to save without waiting on the disk, so a difference would lose or garble settings unnoticed.

The fixture's SetText helper opens a key, calls RegSetValueExA with the text and closes the key. Every test that writes through it therefore exercises only the immediate write. RegSetValuesQueuedA is declared beside it with the promise that each value is stored as RegSetValueExA stores it, only later and in one rewrite by the writer thread. That promise matters most for awkward input: text that needs escaping, a file with damaged lines, and a file name the registry must refuse. Those are the cases where I want both calls held to the same expectations.

The cause is simply that the helper has no way to choose the call. I give SetText a fourth parameter of a small fixture enum, with kAtOnce as the default and kQueued as the alternative. The default keeps the existing three-argument calls compiling and doing what they do now. For kQueued the helper builds a one-element RegValueEntry from the same name, data pointer and size, so the only difference between the two paths is the function under test. The remark about the size leaving out a terminator holds for both branches.

I consider a separate helper for queued text, but it would repeat the key creation, the early return and the RegCloseKey call. I also consider making SetText flush by itself after queuing. I decide against that, because the unusable-name case expects the call to be refused, and a flush hidden in the helper would blur which step failed. The tests call FlushPrivateProfileWrites themselves where the file's content matters.

In the round-trip test I queue the same texts under a key of their own, after the existing loop. Take "caf\xC3\xA9", which is 5 bytes. Today it is written by RegSetValueExA alone and must come back as 6 bytes, the last one zero. With the second loop it is also queued, flushed and read back, and the same 6 bytes are required. The empty text must come back as a single zero byte on the queued path too, which is where a shortcut for a size of 0 would show.

Each queued text is flushed before it is read. Reads see queued values at once, so without the flush the comparison might be answered from what is still waiting, and a fault in what reaches the file could stay hidden. Running this loop after the immediate one also means the folder for the file already exists. I do not want these cases to rest on whether the writer thread makes missing folders, since the header does not say.

The damaged-file test ends by writing "New" at once and checking that "Good" still reads. I follow that with a queued value named "Later" and a flush, then read "Good", "New" and "Later". A queued rewrite that dropped values from a file with damaged lines would fail on the first or second name, and the message names which one. The last name in the loop is "Later", so the text left in back must be "queued" followed by its zero.

For unusable names, the header says the queued call gives ERROR_WRITE_FAULT when there is no file, which is the code the immediate write already has to give. With the name "Registry.ini", the loop today checks one write and expects ERROR_WRITE_FAULT. It now asks for the same code from the queued write as well. The check that the working folder stays empty needs more care, because a write queued by mistake could land after the check. I flush everything while the working folder is still current, so a stray relative file would be there to be found.

The comment above the existing queued test says that a list holding a refused value stores nothing. I give that statement a test of its own with a fresh key. A good value, "Good" holding "fine", is paired once with the name "Bad=Name" and once with a REG_DWORD of 2 bytes, and each pair is tried in both orders. An implementation that queued values one by one until it met a bad one would pass with the bad value first and fail with the good value first, so the order is worth covering.

After those four refusals, opening the key must give ERROR_FILE_NOT_FOUND, because a key exists only once one of its values has been written. I then flush and require that the registry file does not exist at all. The two checks complement each other: the first looks at what reads can see, and the second at what the writer thread may have put on disk.

Queuing in more tests brings one risk to the fixture itself. If an assertion ends a test between queuing and flushing, TearDown could remove the folder while the writer thread is still using it. I therefore flush all pending writes at the start of TearDown, before the default file is selected and the folder is removed. When nothing is waiting, this should cost next to nothing.

@@ -57,6 +57,8 @@
     PlatformSetRegistryFile(path.c_str());
   }
   void TearDown() override {
+    // A test that stops early may leave writes queued; they are made before their folder goes away.
+    FlushPrivateProfileWrites(nullptr);
     // Selecting the default file before removing the folder keeps later tests from writing into a
     // folder that is gone.
     PlatformSetRegistryFile(nullptr);
@@ -67,13 +69,21 @@
     // Binary mode writes "\r\n" and raw bytes exactly as given.
     std::ofstream(path, std::ios::binary) << text;
   }
-  LONG SetText(const char* key, const char* name, const std::string& text) {
+  // The call SetText stores its value with: RegSetValueExA or RegSetValuesQueuedA.
+  enum WriteWay { kAtOnce, kQueued };
+  LONG SetText(const char* key, const char* name, const std::string& text, WriteWay way = kAtOnce) {
     HKEY h = nullptr;
     LONG r = RegCreateKeyA(HKEY_CURRENT_USER, key, &h);
     if (r != ERROR_SUCCESS) return r;
     // The size passed leaves out a terminator; Query later sees one zero byte appended to the
     // stored text.
-    r = RegSetValueExA(h, name, 0, REG_SZ, (const BYTE*)text.data(), (DWORD)text.size());
+    if (way == kQueued) {
+      const RegValueEntry entry = {
+          .name = name, .type = REG_SZ, .data = (const BYTE*)text.data(), .size = (DWORD)text.size()};
+      r = RegSetValuesQueuedA(h, &entry, 1);
+    } else {
+      r = RegSetValueExA(h, name, 0, REG_SZ, (const BYTE*)text.data(), (DWORD)text.size());
+    }
     RegCloseKey(h);
     return r;
   }
@@ -138,6 +148,16 @@
     // Each text comes back with one zero added, so "" reads as a single zero byte.
     EXPECT_EQ(back, text + std::string(1, '\0'));
   }
+  // The same texts queued: each is flushed first, so what is read back has been through the file.
+  for (const std::string& text : texts) {
+    ASSERT_EQ(SetText("Software\\Queued", "Version", text, kQueued), ERROR_SUCCESS) << text;
+    ASSERT_TRUE(FlushPrivateProfileWrites(path.c_str())) << text;
+    DWORD type = 0;
+    std::string back;
+    ASSERT_EQ(Query("Software\\Queued", "Version", &type, &back, 6000), ERROR_SUCCESS) << text;
+    EXPECT_EQ(type, (DWORD)REG_SZ);
+    EXPECT_EQ(back, text + std::string(1, '\0'));
+  }
 }
 
 TEST_F(RegistryTest, NumbersKeepTheirTypeAndSizesAreTold) {
@@ -230,6 +250,14 @@
   EXPECT_EQ(SetText("Software\\A", "New", "value"), ERROR_SUCCESS);
   std::string back;
   EXPECT_EQ(Query("Software\\A", "Good", &type, &back), ERROR_SUCCESS);
+
+  // So does a queued write, which keeps the value written at once as well.
+  EXPECT_EQ(SetText("Software\\A", "Later", "queued", kQueued), ERROR_SUCCESS);
+  EXPECT_TRUE(FlushPrivateProfileWrites(path.c_str()));
+  for (const char* name : {"Good", "New", "Later"})
+    EXPECT_EQ(Query("Software\\A", name, &type, &back), ERROR_SUCCESS) << name;
+  // Later is read last, so back holds its text.
+  EXPECT_EQ(back, std::string("queued") + '\0');
 }
 
 TEST_F(RegistryTest, BinaryGarbageFileGivesNoValues) {
@@ -280,10 +308,13 @@
     PlatformSetRegistryFile(name);
     // Every write fails with ERROR_WRITE_FAULT, and the open below finds no key either.
     EXPECT_EQ(SetText("Software\\A", "Value", "text"), ERROR_WRITE_FAULT) << name;
+    EXPECT_EQ(SetText("Software\\A", "Value", "text", kQueued), ERROR_WRITE_FAULT) << name;
     HKEY h = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\A", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND) << name;
     if (h != nullptr) RegCloseKey(h);
   }
+  // A write queued by mistake is made now, while work is current, so the check below would find it.
+  FlushPrivateProfileWrites(nullptr);
   std::filesystem::current_path(before);
   // work is still empty, so no relative name made a file there.
   EXPECT_TRUE(std::filesystem::is_empty(work));
@@ -302,6 +333,27 @@
   // the file.
   if (step == kProfileStepTempCreated) ++g_rewrites;
   return true;
+}
+
+// A list is refused as a whole: a good value beside a bad one is not stored, whichever of them comes first.
+TEST_F(RegistryTest, RefusedListStoresNoneOfItsValues) {
+  HKEY h = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Refused", &h), ERROR_SUCCESS);
+  const RegValueEntry good = {.name = "Good", .type = REG_SZ, .data = (const BYTE*)"fine", .size = 4};
+  const RegValueEntry badName = {.name = "Bad=Name", .type = REG_SZ, .data = (const BYTE*)"x", .size = 1};
+  // A REG_DWORD needs exactly 4 bytes.
+  const RegValueEntry shortNumber = {.name = "Short", .type = REG_DWORD, .data = (const BYTE*)"12", .size = 2};
+  for (const RegValueEntry& bad : {badName, shortNumber}) {
+    const RegValueEntry goodFirst[] = {good, bad};
+    const RegValueEntry badFirst[] = {bad, good};
+    EXPECT_EQ(RegSetValuesQueuedA(h, goodFirst, 2), ERROR_INVALID_PARAMETER) << bad.name;
+    EXPECT_EQ(RegSetValuesQueuedA(h, badFirst, 2), ERROR_INVALID_PARAMETER) << bad.name;
+  }
+  RegCloseKey(h);
+  // A key exists only once it holds a value, and no rewrite was queued that could make the file.
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Refused", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
+  FlushPrivateProfileWrites(nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Values queued together are one rewrite of the file, read back at once before it is made; a list holding a
